The theme tests use a fake theme library that always refuses the "Spin" class, so no test shows a themed class appearing or vanishing when the visual style changes. Cover both directions, because a stale answer would leave controls painted for the wrong theme.

FakeOpen logs each call and then returns nullptr whenever the class list is "Spin". That refusal is fixed, so totSpin can never get a handle in these tests. What they cannot express is a style change after which the set of supported classes differs. A manager that held on to an old refusal across WM_THEMECHANGED, or handed out an old handle for a class the new style lacks, would break exactly there.

I make the refusal depend on a flag, ThemeHasSpin, which is false by default. With the flag false, FakeOpen(nullptr, "Spin") logs "open Spin" and returns nullptr, as it does today. With it true, the same call logs the same text but goes on to return a new non-null handle. Other class lists are unaffected, so existing expectations keep their meaning. A second pair of fake functions would also work, but it would duplicate the logging and swap the calls in mid-test, whereas a real style change keeps the same library and only alters its answers.

The new test asks for totSpin under three styles: without the class, with it, and without it again. A WM_THEMECHANGED message to the receiver window separates them. The log should read "open Spin", "open Spin", "close", "open Spin". The first change closes nothing because the refused open left no handle, while the second closes the one handle that exists. An availability query between the changes must add no entry, which pins down that the successful open is kept. I open through GetThemeHandleFor because its result can be compared with nullptr directly.

The flag is shared state, so the test has to leave it false; the third style does that without separate cleanup. I use only EXPECT checks, so that a failure does not skip the reset or the restoring of the real theme calls. The opening comment says that only the last test swaps in the fakes, so it has to mention two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks theme availability, kept theme handles and theme-change notices, with the units started
  * anew for each test. Theme changes arrive as messages to a receiver window, which passes them on
- * to notificators. The last test swaps in two fake theme calls that log to a shared list, so it
+ * to notificators. The last two tests swap in fake theme calls that log to a shared list, so they
  * can check exactly when a theme is opened or closed. A test that stops the units itself has to
  * start them again, because the fixture's teardown stops them once more.
  */
@@ -139,13 +139,14 @@
 }
 
 namespace {
-// A theme library that opens every class but "Spin", recording the calls.
+// A theme library that opens every class, but "Spin" only while ThemeHasSpin, recording the calls.
 std::vector<std::string> ThemeCalls;
+bool ThemeHasSpin = false;
 // Logs the call before refusing "Spin", so failed attempts count too. Each success yields a new
 // non-null value, 0x1001, then 0x1002, so a reopened theme differs from a kept one.
 HTHEME FakeOpen(HWND, LPCSTR classList) {
   ThemeCalls.push_back(std::string("open ") + classList);
-  if (std::string(classList) == "Spin") return nullptr;
+  if (!ThemeHasSpin && std::string(classList) == "Spin") return nullptr;
   static int next = 0;
   return reinterpret_cast<HTHEME>(static_cast<intptr_t>(0x1000 + ++next));
 }
@@ -192,3 +193,20 @@
   // button has just been closed.
   SetThemeCallsForTesting(nullptr, nullptr);
 }
+
+TEST_F(ThemeTest, AThemeChangeCanBringAClassAndTakeItAway) {
+  ThemeCalls.clear();
+  SetThemeCallsForTesting(&FakeOpen, &FakeClose);
+  EXPECT_EQ(GetThemeHandleFor(totSpin), nullptr);
+  // The new theme has the class; nothing was open, so this change closes nothing.
+  ThemeHasSpin = true;
+  SendMessage(ThemeChangedReceiverHandle(), WM_THEMECHANGED, 0, 0);
+  EXPECT_NE(GetThemeHandleFor(totSpin), nullptr);
+  EXPECT_TRUE(AreThemesAvailableFor({totSpin}));  // kept, not opened again
+  // The next theme lacks it again, which also leaves the flag as other tests expect it.
+  ThemeHasSpin = false;
+  SendMessage(ThemeChangedReceiverHandle(), WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(GetThemeHandleFor(totSpin), nullptr);
+  EXPECT_EQ(ThemeCalls, (std::vector<std::string>{"open Spin", "open Spin", "close", "open Spin"}));
+  SetThemeCallsForTesting(nullptr, nullptr);
+}
